Settings files stored as UTF-16, which Windows programs and editors produce, are not understood. Every lookup in such a file comes back as if the key were missing, and a write puts single-byte text into the two-byte file, which damages it for other programs. A file that starts with a UTF-16 byte order mark, in either byte order, should be readable like any other, and a write should keep its encoding and mark. If such a file is not valid UTF-16, a write should fail and leave it untouched. Other files must behave as before.

The class is meant to behave like a Windows initialisation file, and on Windows such a file may well be UTF-16 with a byte order mark in front. The present code has no notion of that. readAllBytes returns whatever file.readAll() gives, and readValue, sectionNames and keyNames pass those bytes straight on. writeString does the same: it moves the bytes into data, hands data to lookUp, and finally writes data to the QSaveFile.

That works as long as each ASCII character occupies one byte, which holds for UTF-8 and for the usual single-byte code pages. In UTF-16 each of those characters takes two bytes, one of them zero. The section name that readValue passes to lookUp is plain UTF-8, so "Main" is the four bytes 4D 61 69 6E. In a little-endian UTF-16 file the same name is 4D 00 61 00 69 00 6E 00. A byte comparison of the two can never succeed.

As an example I take a little-endian file with the mark FF FE followed by "[Main]", a CRLF, "Port=80" and another CRLF. That is 17 characters, so 36 bytes with the mark. Today readInteger("Main", "Port", 5) returns 5, because the lookup finds no key and the caller gets its default. The user sees a settings file that looks correct in an editor, while the program behaves as if it were empty.

Writing is worse, because it does harm. writeInteger("Main", "Port", 90) reads the file without any error and does not find the key. It then most likely appends a new section and key as single bytes behind the two-byte text. The write reports success, yet any other program that honours the mark now reads the tail as unrelated characters. The header promises that every other line is kept as it was, and for other programs sharing the file that promise is worth little if the new part is in a different encoding.

The smallest sound remedy is to convert at the border of the file and leave everything between loading and saving alone. A UTF-16 file becomes UTF-8 when it is loaded, the line logic works on that UTF-8, and the result becomes UTF-16 again just before it is saved. The line positions that lookUp reports then refer to the converted data, which is also what writeString modifies, so both sides still agree on where a key lies.

I considered holding the text as a QString throughout, which would make the encoding question disappear from the parser. I reject it because files without a mark may contain bytes that are not valid UTF-8, for instance from an old code page. Those bytes survive today because the file is never decoded as a whole, and a QString in the middle would replace them on the next write. Files without a UTF-16 mark therefore have to stay raw bytes.

Another option is to read UTF-16 but always save UTF-8. That is simpler, but it changes the format of a file that other programs share, and some of them may rely on it. So the encoding found at load time is remembered in writeString and used again for the save. A file that does not exist yet has no encoding to preserve, so it keeps being created as plain bytes.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes without a mark would be unreliable, and it could change how existing files are treated. I support both byte orders because the second one costs only a branch in each direction. For the conversion itself I use the bulk functions from QtEndian, which copy or swap the 16-bit units and do nothing clever with the mark.

The mark needs some care. If it goes through the conversion like any other character, U+FEFF turns into EF BB BF at the start of the data, which is the ordinary UTF-8 mark. The parser has to skip that mark on the first line, as it must for UTF-8 files with one; this still has to be confirmed by a test with a header on the very first line. On the way back, QString::fromUtf8 drops a leading mark, so the encoder has to prepend QChar::ByteOrderMark before it produces the units.

With this in place, the 36-byte example becomes 20 bytes in memory: three for the mark and 17 for the text. readInteger("Main", "Port", 5) then returns 80. Writing 90 replaces the value in those 20 bytes, and the encoder turns them back into 36 bytes that begin with FF FE. The only byte that differs from the old file is the 38 of the digit 8, which becomes 39.

Damaged files need a decision. A file may have an odd number of bytes, so that half a unit is left at the end, or it may contain a surrogate without its partner. Decoding is lossy in both cases, and saving would silently drop or replace something the user had. For FF FE 00 D8, the second unit is a lone surrogate, which comes back as a replacement character and not as D800. So writeString encodes the freshly decoded data again and compares it with the bytes it read. If they differ, it sets an error text and returns false before anything is written.

Readers do not need that check. They change nothing, and it is more useful to get the intact keys of a slightly damaged file than none, so they simply take what decoding gives. For files without a UTF-16 mark both conversions return their argument unchanged, so the comparison always succeeds and no write that works today starts to fail. That matters for callers such as the desk settings, which combine several writes and report their success together.

One consequence should be stated openly. A UTF-16 file that already received single-byte text from an earlier write is a mixture, and those appended keys are readable today. Afterwards they are decoded as UTF-16 like the rest, so they are no longer found, and the original UTF-16 entries count instead. I see no way to honour both halves without guessing, and the mark is the only statement the file makes about itself.

The comment at the top of the source says the file is handled as raw bytes, which is then true only for files without a UTF-16 mark, so it has to describe the conversion too. Tests should pin down a read and a write for each byte order by comparing the complete bytes of the file, including CRLF line ends and a non-ASCII value. They should also check that sectionNames and keyNames list the UTF-16 names, that a file with a lone surrogate or an odd length refuses the write and keeps its content, and that a file with stray non-UTF-8 bytes and no mark still keeps those bytes after a write.

@@ -1,16 +1,22 @@
 /*
- * Reads and edits a settings file as raw bytes, one line at a time. Each read loads the whole
+ * Reads and edits a settings file as bytes, one line at a time. Each read loads the whole
  * file, walks it with forEachLine and parseLine and converts the bytes it finds to text; a file
  * that cannot be opened counts as empty there. A write uses lookUp to find the place of the key,
  * changes those bytes in memory and puts the result in place through QSaveFile. Reading and
  * writing therefore share one idea of what a section, a key and a duplicate are, and must be
  * changed together.
+ *
+ * The line functions need data in which an ASCII character is one byte. A file that starts with
+ * a UTF-16 byte order mark is therefore converted to UTF-8 when it is loaded, and back to its own
+ * encoding when it is saved. Any other file is handled as the raw bytes it consists of, so bytes
+ * that are not valid UTF-8 survive a write.
  */
 #include "base/ProfileFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace tv {
 
@@ -231,11 +237,64 @@
     return file.readAll();
 }
 
+// How the file stores its text. Bytes stands for everything without a UTF-16 mark: UTF-8 with or
+// without a mark of its own, and the single-byte code pages.
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Only the byte order mark decides. UTF-16 without one is not guessed at.
+FileEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Bytes;
+}
+
+// Turns the bytes of the file into the data that the line functions work on. The UTF-16 mark is
+// converted like any other character and so becomes a UTF-8 mark, which parseLine skips.
+QByteArray decodeText(const QByteArray& bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Bytes)
+        return bytes;
+    // Half a unit at the end of a damaged file is left out here; writeString notices the loss.
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16LittleEndian)
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    return text.toUtf8();
+}
+
+// The reverse of decodeText: the bytes to store for the edited data.
+QByteArray encodeText(const QByteArray& data, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Bytes)
+        return data;
+    // fromUtf8 drops the mark at the start of the data, so it has to be put back.
+    QString text = QString::fromUtf8(data);
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16LittleEndian)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// What the readers walk through: the decoded file, or nothing at all when it cannot be opened.
+QByteArray readText(const QString& path)
+{
+    const QByteArray bytes = readAllBytes(path).value_or(QByteArray());
+    return decodeText(bytes, encodingOf(bytes));
+}
+
 } // namespace
 
 std::optional<QString> ProfileFile::readValue(const QString& section, const QString& key) const
 {
-    const KeyLookup found = lookUp(readAllBytes(m_path).value_or(QByteArray()), nameBytes(section), nameBytes(key));
+    const KeyLookup found = lookUp(readText(m_path), nameBytes(section), nameBytes(key));
     if (!found.keyFound)
         return std::nullopt;
     return QString::fromUtf8(unquoted(found.value));
@@ -290,14 +349,22 @@
     }
 
     QByteArray data;
+    FileEncoding encoding = FileEncoding::Bytes;
     // A missing file is no error: data stays empty and the section is added to it.
     if (QFileInfo::exists(m_path)) {
-        std::optional<QByteArray> existing = readAllBytes(m_path);
+        const std::optional<QByteArray> existing = readAllBytes(m_path);
         if (!existing) {
             m_error = QStringLiteral("the file cannot be read");
             return false; // never replace what could not be read
         }
-        data = std::move(*existing);
+        encoding = encodingOf(*existing);
+        data = decodeText(*existing, encoding);
+        // An odd number of bytes or half a surrogate pair does not survive the conversion. Saving
+        // would then change lines that have nothing to do with the key.
+        if (encodeText(data, encoding) != *existing) {
+            m_error = QStringLiteral("the file is not valid UTF-16");
+            return false;
+        }
     }
 
     const QByteArray eol = lineEnding(data);
@@ -323,10 +390,12 @@
         data += '[' + sectionName + ']' + eol + entry + eol;
     }
 
+    // The file keeps the encoding it had, since other programs may share it.
+    const QByteArray bytes = encodeText(data, encoding);
     QSaveFile file(m_path);
     // QSaveFile collects the data in a temporary file, and only commit puts it in place of the old
     // one. A failed open or write leaves the existing settings as they were.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_error = file.errorString();
         file.cancelWriting();
         return false;
@@ -347,7 +416,7 @@
 
 QStringList ProfileFile::sectionNames() const
 {
-    return distinctNames(readAllBytes(m_path).value_or(QByteArray()),
+    return distinctNames(readText(m_path),
                          [](const ParsedLine& line) { return line.kind == LineKind::Section ? 1 : 0; });
 }
 
@@ -356,7 +425,7 @@
     const QByteArray wanted = nameBytes(section);
     bool inSection = false;
     bool done = false;
-    return distinctNames(readAllBytes(m_path).value_or(QByteArray()), [&](const ParsedLine& line) {
+    return distinctNames(readText(m_path), [&](const ParsedLine& line) {
         // The same rule as in lookUp: the header after the wanted section ends the walk, so keys
         // of a later section with that name are not listed.
         if (line.kind == LineKind::Section) {
